Several helpers report failures in ways that hide what went wrong. Column positions given as a bare number, or as a two-dimensional array, raise a generic Python or numpy error that does not name the parameter. A pipeline step that is not a pair can raise an unrelated length, iteration or index error instead of showing the step. When code run inside a context manager or thread limit fails and the clean-up fails too, the real error is lost, and a failing clean-up after success runs twice. Callers should see the actual cause, with clean-up attempted once.

The common thread here is that these helpers already try to give readable errors, but some bad inputs and some failures slip past the careful path. The person who then reads the error learns what Python was doing internally, and not which argument was wrong or which call failed first. I want to close those paths while leaving valid input and the existing message texts as they are.

In `column_positions`, the loop calls `py::iter(columns)` directly. With `what` equal to `target_columns` and `columns` equal to 3, that raises a TypeError saying that an int object is not iterable, and the parameter name is lost. I check for an iterable before the loop, so the same input gives a TypeError reading "target_columns must be a list of column positions; got 3". The exception type stays TypeError, because a caller may already catch it, and only the text improves.

The second hole is in the per-entry check. It asks only whether the entry has an `__index__` attribute and is not a bool, and a numpy array always has that attribute, even when calling it is refused. For `numpy.array([[0, 1]])` the entry is the row `[0, 1]`, so it passes the check and `maybe_index` returns nothing. The code then builds the out-of-range message by calling `c.attr("__index__")()`, and that call raises numpy's own TypeError in the middle of composing our message.

The missing value from `maybe_index` therefore has two meanings: an integer too large for an int64, or an entry that is no integer. I separate them by obtaining the integer's text first, in a small helper called `integer_text`. It returns nothing when the attribute is missing or when the call raises a TypeError. The row above then gets the existing ValueError, "target_columns must hold column positions (integers); got array([[0, 1]])". This moves that case from TypeError to ValueError, which matches how other non-integer entries are already reported.

I considered relying on `maybe_index` alone and calling every empty result a non-integer. That would be wrong for a value such as 2 to the power 100, which is an integer and belongs in the message about being outside the table. With the text computed up front, that value keeps its current message, and so do 5 and -1 when `ncols` is 5. An error other than TypeError raised by an entry's `__index__` still propagates, since it probably points to a fault in the caller's own class.

In `cloned_pipeline`, the strict branch takes `py::len(pair)` without knowing that the step is a sequence. A step of 3 therefore raises a TypeError about a missing `len()`, although the next line holds exactly the right message. The header promises a ValueError for a strict step that is not a pair of two, so I test for a sequence before measuring it. The result for 3 becomes a ValueError, "each step must be a (name, estimator) pair; got 3". Anything that fails the sequence test could not have been read through `pair[0]` anyway.

The lenient branch is different, because it accepts any iterable and ignores items past the second. That must continue, so I do not impose a length of two there. A one-item step such as `("scale",)` currently fails at `pair[1]` with a tuple index error, and a step of 3 fails in the tuple conversion. I keep IndexError and TypeError respectively, but both now carry the pair message with the step's repr. Nothing in the header promises ValueError for this branch, so changing the types would be a needless break.

The remaining problem is in `within` and `sized_threads`, which share one shape. The clean-up call sits inside the `try` block, after `body()` has returned. If that call raises, control enters `catch (...)`, which runs the same clean-up a second time. A manager whose `__exit__` counts its calls and always raises would count two for one `__enter__`. If only the first call fails, the retry does its work and the first error is rethrown, but a single entry has still been exited twice.

The opposite case is worse for diagnosis. Suppose `body` raises a ValueError and `__exit__` then raises a RuntimeError inside the handler. The RuntimeError leaves the handler, the `throw;` is never reached, and the caller sees only the clean-up failure. With the new lines the caller gets the ValueError, `__exit__` has been called once, and the RuntimeError goes to Python's unraisable hook. It is therefore still reported, just not in place of the cause.

I put this ordering in one helper, `followed_by`, because both functions need identical behaviour and a second copy could drift. The successful clean-up call moves outside the `try`, which is what guarantees a single attempt. In the handler, the inner `catch` finishes before `throw;`, so the rethrown exception is the one from `body`. Linking the two errors through `__context__` would be an alternative, but `body` may also throw a plain C++ exception that has no Python object to attach anything to.

The contract that `__exit__` receives three `None` values stays, so a manager still cannot swallow an error from `body`. For `sized_threads`, large arrays still return `body()` directly without touching any limits, and the small-array path differs only when something fails. Signatures do not change, so callers such as the lookback helpers and the pipeline collections need no adjustment. The only new header is `<optional>`, for the return type of `integer_text`.

Tests should pin a bare integer and a two-dimensional array as columns, checking both the type and the parameter name, next to an oversized integer that must keep the out-of-range text. For steps, they should cover 3 and a one-item tuple in both modes, plus a three-item tuple that the lenient mode still accepts. For clean-up, a recording manager should show exactly one `__exit__` call when only the exit fails, and the body's error when both fail.

@@ -7,6 +7,7 @@
 #include "tessil/pipeline_support.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tessil/convert.hpp"
 #include "tessil/operator_support.hpp"
@@ -30,6 +31,18 @@
     Positions out;
     for (py::ssize_t i = 0; i < ncols; ++i) out.push_back(i);
     return out;
+}
+
+// The decimal text of an integer by `__index__`, or nothing when `value` is not one. Having the
+// attribute is not enough: a row of a 2-D array has it, but calling it raises a TypeError.
+static std::optional<std::string> integer_text(py::handle value) {
+    if (!py::hasattr(value, "__index__")) return std::nullopt;
+    try {
+        return py::str(value.attr("__index__")()).cast<std::string>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        return std::nullopt;
+    }
 }
 
 Positions column_positions(py::handle columns, py::ssize_t ncols, const char* what,
@@ -43,10 +56,16 @@
         raise(PyExc_ValueError,
               std::string(what) + " must be a list of column positions; got " + text());
     }
+    // E.g. a bare 3 instead of [3]; still a TypeError, but one that names the parameter.
+    if (!py::isinstance<py::iterable>(columns)) {
+        raise(PyExc_TypeError,
+              std::string(what) + " must be a list of column positions; got " + text());
+    }
     Positions out;
     for (auto c : py::iter(columns)) {
         // bool is refused although it has `__index__`.
-        if (!py::hasattr(c, "__index__") || py::isinstance<py::bool_>(c)) {
+        const auto shown = py::isinstance<py::bool_>(c) ? std::nullopt : integer_text(c);
+        if (!shown) {
             raise(PyExc_ValueError,
                   std::string(what) + " must hold column positions (integers); got " + text());
         }
@@ -55,10 +74,8 @@
         // E.g. with ncols 5, positions 5 and -1 are both rejected: there is no negative indexing.
         // Duplicates are kept as given.
         if (!p || *p < 0 || *p >= ncols) {
-            raise(PyExc_ValueError, std::string(what) + " position " +
-                                        py::str(c.attr("__index__")()).cast<std::string>() +
-                                        " is outside the " + std::to_string(ncols) + " " +
-                                        rules.range_words);
+            raise(PyExc_ValueError, std::string(what) + " position " + *shown + " is outside the " +
+                                        std::to_string(ncols) + " " + rules.range_words);
         }
         out.push_back(*p);
     }
@@ -84,18 +101,32 @@
     return first;
 }
 
+// Runs `body`, then `leave` exactly once, whether body returns or throws. When both fail, body's
+// error is the one rethrown, and the error of `leave` is reported as unraisable.
+static py::object followed_by(const Body& body, const std::function<void()>& leave) {
+    py::object out;
+    try {
+        out = body();
+    } catch (...) {
+        try {
+            leave();
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("clean-up after a failed call");
+        }
+        throw;
+    }
+    // Outside the try block, so a failing clean-up is not attempted a second time.
+    leave();
+    return out;
+}
+
 py::object within(py::handle manager, const Body& body) {
     manager.attr("__enter__")();
-    try {
-        py::object out = body();
+    // Exit is called with no exception info even when body throws, so the manager cannot swallow
+    // the error.
+    return followed_by(body, [&] {
         manager.attr("__exit__")(py::none(), py::none(), py::none());
-        return out;
-    } catch (...) {
-        // Exit is called with no exception info here too, so the manager cannot swallow the error,
-        // which is rethrown.
-        manager.attr("__exit__")(py::none(), py::none(), py::none());
-        throw;
-    }
+    });
 }
 
 py::object sized_threads(py::handle data, const Body& body) {
@@ -104,14 +135,7 @@
     // limited to one thread, and the limit is restored whether body returns or throws.
     if (data.attr("size").cast<long>() >= kThreadedCells) return body();
     py::object limits = import("threadpoolctl.threadpool_limits")(py::arg("limits") = 1);
-    try {
-        py::object out = body();
-        limits.attr("restore_original_limits")();
-        return out;
-    } catch (...) {
-        limits.attr("restore_original_limits")();
-        throw;
-    }
+    return followed_by(body, [&] { limits.attr("restore_original_limits")(); });
 }
 
 py::object without_convergence_warnings(const Body& body) {
@@ -130,16 +154,20 @@
     py::object clone = import("sklearn.base.clone");
     py::list fresh;
     for (auto step : steps) {
+        auto refuse = [&](PyObject* type) {
+            raise(type, "each step must be a (name, estimator) pair; got " +
+                            py::repr(step).cast<std::string>());
+        };
         if (strict_pairs) {
+            if (!py::isinstance<py::sequence>(step) || py::len(step) != 2) refuse(PyExc_ValueError);
             py::sequence pair = py::reinterpret_borrow<py::sequence>(step);
-            if (py::len(pair) != 2) {
-                raise(PyExc_ValueError, "each step must be a (name, estimator) pair; got " +
-                                            py::repr(step).cast<std::string>());
-            }
             fresh.append(py::make_tuple(pair[0], clone(pair[1])));
         } else {
             // Non-strict steps are converted with tuple(); items past the second are ignored.
+            // The error types are those of tuple() and of indexing.
+            if (!py::isinstance<py::iterable>(step)) refuse(PyExc_TypeError);
             py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(step));
+            if (pair.size() < 2) refuse(PyExc_IndexError);
             fresh.append(py::make_tuple(pair[0], clone(pair[1])));
         }
     }
